Diagnostic writes to a drive's control word, its requested mode and axis 0's spare servo words convert the given number to a 32-bit integer without checking that it fits. A number that is too large, or is not a number at all, therefore stores a meaningless word while the request reports success. Such a write should answer 3 and leave the stored word as it was, for local and remote drives alike, as raising an error code by value already does. For a spare word, the scaled number is the one that has to fit. Numbers that fit must give the same results as today.

The value of a diagnostic write is a float, but several of its targets are integers. The control word is stored as `uint16_t`, the requested mode as `int8_t`, and the spare servo words as `int32_t`. Each of these writes goes through `static_cast<int32_t>`, and C++ defines that cast only when the truncated value fits in the target type. For 1e10, for an infinity or for a NaN the behaviour is undefined, and nothing in front of these casts tests for it.

The same need is already met in `RaiseByValue`. It refuses a value outside -2147483648 to 2147483648, with the upper bound excluded, and its comment says that the range test has to come first because the conversion is otherwise undefined. So the rule exists, but it is applied to raised codes and not to the drive words or the spare words. The cause is that the conversion is written out at each place, and the check was written at one of them.

Take a write of 1e10 to item 0x3000. The present line evaluates `static_cast<int32_t>(1e10f)`, which has no defined result. On a typical x86-64 build I expect the cast to give the smallest 32-bit integer, whose low 16 bits are zero, so the control word probably becomes 0 and the write answers 0. That is a bad outcome for a simulated drive: a control word of zero is a perfectly legal word, so whoever sent the bad number sees the drive change state and has no hint why. With the check in place the same write answers 3 and the control word keeps its previous value.

I put the conversion in one function, `ToWhole`, which answers 0 or `kErrKwValue` and writes its output only on success. Returning the error code instead of a bool suits the callers, which all return a `uint16_t` answer themselves and can pass the code straight on. Leaving the output untouched on failure also lets a caller hand over the stored word itself as the destination, with no temporary in between.

The range test keeps the negated form that `RaiseByValue` uses. A NaN fails both comparisons, so the negation refuses it without a separate `isnan` call. The bounds matter as well. Both -2147483648.0f and 2147483648.0f are exact floats, but only the first is a valid `int32_t`, so the lower bound is inclusive and the upper one exclusive. A bound written as 2147483647.0f would round up to 2147483648.0f, and with `<=` it would let through exactly the value that must be refused.

For the drives I add `StoreControlWord` and `StoreModeRequested`, both taking a `DriveStateBlock`. The remote and the local writer each have that block at hand as `b`, and at present they contain the same two store expressions under different item numbers. With shared functions the rule for a control word is stated once, and the two kinds of drive cannot drift apart on it. The switches remain, because they still decide which items can be written; any other number falls to their default and answers `kErrKwValue` as before.

I considered clamping instead of refusing. A clamp of 1e10 would give 2147483647, whose low 16 bits are 0xFFFF, so the control word would have every bit set. That is no closer to what the sender meant, and the request would still claim success. A NaN has no sensible clamped value in any case. Refusal is also what `RaiseByValue` does with the same kind of input, so it is the answer that someone using these items would expect.

I also considered narrowing the accepted range to that of the final type, 0 to 65535 for the control word and -128 to 127 for the mode. That would break documented behaviour, because the present comment says that a negative number is meant to wrap: -1.0 becomes -1 and then 0xFFFF. The step through `int32_t` therefore stays and its comment moves with it. The conversions from `int32_t` to the narrower types are untouched, so any value that fits 32 bits stores the same word as today.

The spare words need more care because they are scaled before they are stored. Words 0 and 1 are multiplied by `posScale`, and word 2 is taken as a percentage of the analog output's full scale. Checking the incoming float would not be enough. With a `posScale` of 1000, a write of 3000000 fits easily by itself, but the product is 3000000000, which is above the limit. So the product is what goes to `ToWhole`. That write answers 3 and the word keeps its value, where the present code performs an undefined cast and answers 0.

`OnSpareWord` currently has a separate read and write branch for the position words and another pair for the percentage word. Adding the check to both writes would make that body longer still, so I reshape it. The full scale is settled first, then the word is picked as a plain reference, and then there is one write and one read. The member pointer goes away, because with `a.servo` already tested a reference to the chosen field says the same thing more directly.

The arithmetic has to stay identical, down to the order of the operations, since float rounding could otherwise move a stored count by one. The percentage write is still the value times `full` times 0.01f, and the read is still the count times 100 divided by `full`. For a full scale of 2000, writing 50 stores 1000 and reading returns 50, both today and afterwards. The position read still multiplies by `posScaleInv`.

The order of the refusals is preserved too. A missing servo record answers 11 before anything is converted, and a full scale of zero answers 11 for the percentage word before the division or the range test. The position words never consult the output's full scale, so an axis without an analog output can still use them. In the drive writers the test for a missing drive comes ahead of the switch, so an oversized number sent to an axis without that drive still answers 11 and not 3.

`RaiseByValue` then takes its code from `ToWhole` and drops its own copy of the test. Nothing changes in its answers: 12.9 still raises code 12, and a NaN still answers 3 and raises nothing. As for locking, `OnAxis` runs its callback under the axis table's lock. The helpers only compute and store, so they add no waiting there. The comment at the top of the source lists what the answers 3 and 11 mean, so it gains the new case.

Tests should pin the refusal on each target: write a good value, then write 1e10, an infinity and a NaN, expect 3 each time, and read back the good value. The boundary is worth its own checks, with 2147483648.0 refused and -2147483648.0 accepted on a control word, where the low 16 bits give 0. For the spare words, one case should fit before scaling and overflow after it. The existing behaviour needs guarding as well: -1.0 reads back from a control word as 65535, and a spare percentage makes its round trip on an axis with an analog output.

@@ -1,6 +1,7 @@
 // The diagnostic keywords: the maker text (712) and the internal values read and written by item
 // number (711). Each item checks its own index; an index outside an item's range answers 3, an
-// item that needs an axis or a record the controller lacks answers 11.
+// item that needs an axis or a record the controller lacks answers 11. A number written to a drive
+// word or a spare servo word, or raised as a code, answers 3 when it does not fit a 32-bit integer.
 #include <cmath>
 #include <mutex>
 
@@ -75,6 +76,33 @@
     return OnAxis(static_cast<uint32_t>(index), fn);
 }
 
+// The whole number that `value` names, its fraction dropped, for an item that stores or raises an
+// integer. A value beyond the 32-bit range or not a number answers 3 and leaves *out as it was.
+uint16_t ToWhole(float value, int32_t* out) {
+    // Written as a negated range so that a value that is not a number is refused too. The upper
+    // bound is exclusive, because 2^31 is a float but not an int32_t. The test has to come before
+    // the cast, since converting a float that does not fit int32_t is undefined.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return kErrKwValue;
+    *out = static_cast<int32_t>(value);
+    return 0;
+}
+
+// The two words of a drive that a request can write, the same for a local and a remote drive. The
+// step through int32_t lets a negative number wrap into the 16-bit word: -1.0 becomes 0xFFFF.
+uint16_t StoreControlWord(DriveStateBlock& b, float value) {
+    int32_t whole = 0;
+    if (const uint16_t e = ToWhole(value, &whole)) return e;
+    b.controlWord.store(static_cast<uint16_t>(whole));
+    return 0;
+}
+
+uint16_t StoreModeRequested(DriveStateBlock& b, float value) {
+    int32_t whole = 0;
+    if (const uint16_t e = ToWhole(value, &whole)) return e;
+    b.modeRequested.store(static_cast<int8_t>(whole));
+    return 0;
+}
+
 // A process value of a remote drive with its validity: the value (or 1 when not valid).
 uint16_t RemoteValue(const ProcessValue& v, float value, float* out) {
     // The output is left untouched here, so it keeps the zero that ReadItem put there.
@@ -114,10 +142,8 @@
     if (!a.remoteDrive || !a.driveData) return kErrKwConfiguration;
     DriveStateBlock& b = a.remoteDrive->state;
     switch (item) {
-        // The step through int32_t lets a negative number wrap into the 16-bit word: -1.0 becomes
-        // 0xFFFF. A direct conversion of a negative float to an unsigned type would be undefined.
-        case 0x3000: b.controlWord.store(static_cast<uint16_t>(static_cast<int32_t>(value))); return 0;
-        case 0x3002: b.modeRequested.store(static_cast<int8_t>(static_cast<int32_t>(value))); return 0;
+        case 0x3000: return StoreControlWord(b, value);
+        case 0x3002: return StoreModeRequested(b, value);
         default: return kErrKwValue;
     }
 }
@@ -141,8 +167,8 @@
     DriveStateBlock& b = a.localDrive->state;
     // The status word and the displayed mode have no case here, which makes them read-only.
     switch (item) {
-        case kLocalControlWord: b.controlWord.store(static_cast<uint16_t>(static_cast<int32_t>(value))); return 0;
-        case kLocalModeRequested: b.modeRequested.store(static_cast<int8_t>(static_cast<int32_t>(value))); return 0;
+        case kLocalControlWord: return StoreControlWord(b, value);
+        case kLocalModeRequested: return StoreModeRequested(b, value);
         default: return kErrKwValue;
     }
 }
@@ -152,25 +178,18 @@
     if (index < 0 || index > 2) return kErrKwValue;
     return OnAxis(0, [&](AxisRecord& a) -> uint16_t {
         if (!a.servo) return kErrKwConfiguration;
-        // The member pointer selects the word once, so the read and write branches below share the
-        // same code for the three words.
-        int32_t ServoGains::*word = index == 0 ? &ServoGains::spareA : index == 1 ? &ServoGains::spareB : &ServoGains::spareC;
-        if (index < 2) {
-            if (write)
-                (*a.servo).*word = static_cast<int32_t>(*value * a.posScale);
-            else
-                *value = static_cast<float>((*a.servo).*word) * a.posScaleInv;
-            return 0;
-        }
-        // The full scale is the divisor on a read, so zero has to be refused first. With a full
-        // scale of 2000, writing 50 percent stores 50 * 2000 * 0.01 = 1000, and reading gives 1000
-        // * 100 / 2000 = 50.
-        const float full = OutputFullScale(a);
-        if (full == 0.0f) return kErrKwConfiguration;
-        if (write)
-            (*a.servo).*word = static_cast<int32_t>(*value * full * 0.01f);
-        else
-            *value = static_cast<float>((*a.servo).*word) * 100.0f / full;
+        // The full scale is the divisor on a read in percent, so zero has to be refused first. The
+        // position words do without it, so they work on an axis that has no analog output.
+        const bool percent = index == 2;
+        const float full = percent ? OutputFullScale(a) : 0.0f;
+        if (percent && full == 0.0f) return kErrKwConfiguration;
+        int32_t& word = index == 0 ? a.servo->spareA : index == 1 ? a.servo->spareB : a.servo->spareC;
+        // The scaled number is the one that has to fit the word, so the range is tested after the
+        // multiplication. With a full scale of 2000, writing 50 percent stores 50 * 2000 * 0.01 =
+        // 1000, and reading gives 1000 * 100 / 2000 = 50.
+        if (write) return ToWhole(percent ? *value * full * 0.01f : *value * a.posScale, &word);
+        const float counts = static_cast<float>(word);
+        *value = percent ? counts * 100.0f / full : counts * a.posScaleInv;
         return 0;
     });
 }
@@ -237,11 +256,10 @@
 }
 
 uint16_t RaiseByValue(int32_t index, float value) {
-    // A value that names no 32-bit code (beyond the range, not a number) raises nothing.
-    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return kErrKwValue;
-    // The fraction is dropped, so 12.9 raises code 12. The range test above has to come first,
-    // because converting a float that does not fit int32_t is undefined.
-    const auto code = static_cast<int32_t>(value);
+    // A value that names no 32-bit code (beyond the range, not a number) raises nothing. The
+    // fraction is dropped, so 12.9 raises code 12.
+    int32_t code = 0;
+    if (const uint16_t e = ToWhole(value, &code)) return e;
     switch (index) {
         case 0:
         case 1: {
